Every lookup of a typed key's state in the ring must first check that the stored place + 1 is not 0, then subtract one. That convention is repeated in three functions and easy to get wrong. Handle it once, with no change in input behaviour.

The input code stores a key's position in the typed stream as place + 1, with 0 meaning none, but typedKeyState takes the bare place i. showKeyPress, takeKey and pushTypedRepeat therefore each carry the same conversion: test for 0, subtract one, otherwise use nullptr. In takeKey this pushes a conditional expression into the initialiser of an if statement, which hides a simple rule: a pending entry becomes kTaken.

I want typedKeyState to accept the stored value itself, return nullptr for 0, and do the subtraction inside. An extra wrapper around the present function would leave two lookups that differ only by one, both taking uint64_t, so the compiler could not catch a mix-up. Changing the stored values to bare places is worse, because 0 would then be a valid place, and InputEvent::typed and the return value of pushTypedKey are documented as place + 1. I also prefer an explicit test for 0. Subtracting one from 0 wraps to the largest uint64_t, which the write_index bound would reject in practice, but a reader should not have to work that out.

The bounds themselves stay on i, so the results match. With write_index at 5 and a stored value of 5, the callers now pass 4 and get the address of slot 4; afterwards they pass 5 and get the same slot. With write_index at 300 and a stored value of 10, i is 9, and 9 + 256 is below 300, so the result is nullptr both ways. A stored 0 gives nullptr both ways too.

All three callers have to change together, since one that still subtracted would silently read the neighbouring entry. In pushTypedRepeat, the comparison of before - 1 with read_index stays as it is: it is evaluated only when state is non-null, which implies that before is not 0. Tests should pin down that a press taken by takeKey is skipped by popTyped, that a press already applied by a field shows as latched, and that a repeat with no kept press stores nothing.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// The state of the typed key entry at place i, if the ring still holds it.
-uint8_t* typedKeyState(uint64_t i) {
+// The state of the typed key entry whose place + 1 is `typed`; null for 0 (no
+// entry) and for an entry the ring no longer holds.
+uint8_t* typedKeyState(uint64_t typed) {
+    if (typed == 0) return nullptr;
+    const uint64_t i = typed - 1;
     TypedRing& r = typed_ring;
     if (i >= r.write_index || i + TypedRing::kCapacity < r.write_index) return nullptr;
     return &r.state[i % TypedRing::kCapacity];
@@ -49,7 +52,7 @@
 void showKeyPress(InputSnapshot& s, int k, uint64_t typed) {
     setKeyDown(s, k, true);
     s.key_typed[k] = typed;
-    const uint8_t* state = typed ? typedKeyState(typed - 1) : nullptr;
+    const uint8_t* state = typedKeyState(typed);
     if (state && *state == TypedRing::kApplied) s.key_latch[k] = 1;
 }
 
@@ -231,9 +234,8 @@
     if (!struckUntaken(snap, key)) return false;
     snap.key_latch[key] = 1;
     // The field that has the keyboard skips this press in the typed stream.
-    if (uint8_t* state = snap.key_typed[key] ? typedKeyState(snap.key_typed[key] - 1) : nullptr;
-        state && *state == TypedRing::kPending)
-        *state = TypedRing::kTaken;
+    uint8_t* state = typedKeyState(snap.key_typed[key]);
+    if (state && *state == TypedRing::kPending) *state = TypedRing::kTaken;
     return true;
 }
 
@@ -291,7 +293,7 @@
     // applied by it: not thrown away unread, not taken by a shortcut, still
     // in the ring.
     const uint64_t before = r.last_kept[key];
-    const uint8_t* state = before ? typedKeyState(before - 1) : nullptr;
+    const uint8_t* state = typedKeyState(before);
     const bool for_a_field = state && (*state == TypedRing::kApplied ||
                                        (*state == TypedRing::kPending && before - 1 >= r.read_index));
     if (for_a_field) r.last_kept[key] = pushTyped(TypedRing::kKeyBit | static_cast<uint32_t>(key));
